The PaintDiagnosticsCollector tests compare a complete set of statistics with exact numbers only when paint times are fed straight into the collector. After the deletion of a component that is not the slowest, only the count and the slowest component are checked, so a wrong longest or total would pass. Please pin down the figures for paints reported by tracked components too. Cover tracking that starts or is repeated during a round, a timed component inside another, a longer paint after the slowest component is deleted, and several collectors on one component, including one that goes away first. Keep the existing guarantees.

The collector hands out four fields through takeStats: paintCount, longestPaintMicroseconds, totalPaintMicroseconds and slowestComponent. The test that feeds componentPainted directly checks all four against exact values, and then checks that a second take is empty. The weakness lies in what happens once paints arrive through tracked components, which is how the collector is meant to receive them.

The clearest case is the round in which other is deleted. There quick reports 0.001 seconds, other is reset, and the test reads only the count and the slowest component. A collector that returned a count of 1, the pointer to quick, and a longest and total of 0 would pass. So would one that carried the longest paint over from the previous round. The input is an exact number, so nothing prevents an exact expectation for the two times.

I want one small helper for this, because the same four comparisons recur and a hand-written block makes it easy to leave out two of them. PaintStats is a plain struct with default member values, so an expected round can be written as a braced list, and an empty list means an empty round. The helper, expectRound, takes the actual round, the expected round and a label.

DrawingTestSupport.h prefers functions that return an AssertionResult, and I consider that form. It would report the line of the calling test, but I would have to write the floating-point comparison myself, with a tolerance of my own. EXPECT_DOUBLE_EQ already does what the direct test relies on, so a void helper keeps the same strictness. The price is that a failure points at the line inside the helper, and the label makes up for that by naming the round.

In the direct test, the first round can go through the helper without losing anything, since the comparisons are the same ones: 4 paints, a longest of 5000, a total of 13000 and b as the slowest. The empty round that follows uses EXPECT_EQ against 0.0, which is slightly stricter than EXPECT_DOUBLE_EQ, so I leave those checks as they stand. I also want a take before any paint, which must equal a default PaintStats.

The same test stops at the empty round, so it never shows that a new round can be led by a paint far shorter than the old longest. A paint of 0.0005 seconds on c after the empty take should give a count of 1, a longest of 500, a total of 500 and c as the slowest. If the collector cleared what it hands out but kept a hidden longest of 5000, this third round would expose it.

Next comes tracking during a round. A component that paints before anyone follows it must not contribute. I let early report 0.002 seconds and late report 0.05 seconds while late is untracked, then track late and let it report 0.003. The expected round is 2 paints, 3000 longest, 5000 total and late as the slowest. The untracked 0.05 is deliberately the largest number, so that counting it by mistake changes three of the four fields.

The header promises that tracking a component again changes nothing. There are two ways to break that in the middle of a round: registering the listener twice, which doubles later paints, or starting the component afresh, which loses earlier ones. With 0.006 from first, a repeated track, then 0.002 from first and 0.004 from second, the round must be 3 paints, 6000 longest and 12000 total. A double registration would give 4 paints and 14000, so both mistakes show in the figures. The order of the tracked list is worth checking at the same point.

Nested timed components need a real paint, since the question is whether painting a parent leads to a separate report from its child. Here I can only use lower bounds, because the measured time depends on the load of the machine. With a parent that sleeps 4 ms and a child that sleeps 8 ms, tracking only the child must give one paint of at least 8000 microseconds. Tracking both must give two paints with a total of at least 12000. I do not assert which of the two is the slowest in that second case, because a loaded machine could stretch the parent's shorter sleep past the child's.

The existing real-time round for slow gains one exact relation as well. It holds a single paint, and its longest is bounded below and above, but its total goes unchecked. When there is only one paint, the longest and the total are the same number, whatever the clock measured. That relation is independent of load, so it belongs in the test without any new tolerance.

Deletion has one more path that deserves a case. When the slowest component is deleted, the pointer to it is cleared, but the round goes on. A paint longer than any so far must then name its own component. I use 0.01 seconds on the component that goes and 0.04 on the one that stays, and expect a count of 2, a longest of 40000 and the remaining component as the slowest. I leave the total out of that round, because the header says only that a deleted slowest component leaves the statistics and does not settle what happens to its time. The following round has no such doubt, so it is compared in full.

Several collectors on one component should keep separate rounds. If often takes its statistics after a paint of 0.003 and again after one of 0.002, it must see 3000 and then 2000 as single paints. A collector called rarely that takes only at the end must see 2 paints, 3000 longest and 5000 total. Shared counting state of any sort would break one of these expectations.

The lifetime test at the end lets both collectors go before the component, which says nothing about a collector that remains. A destructor that removed every listener, and not just itself, would go unnoticed there. So I let one collector leave after a paint of 0.001 and report 0.002 afterwards: the remaining one must hold 2 paints, 2000 longest and 3000 total. Deleting the component then has to empty its list, which shows that the notification of deletion has survived too.

None of this asks anything new of the collector, only what its header states and what the present checks imply. ReportedPainter supplies the exact numbers and SlowPainter the nested paints, so no further test component is needed. The only other text to adjust is the comment at the top of the file, which should mention the whole-round comparison and the tests with several collectors.

@@ -3,8 +3,9 @@
  * paint they report, and hands out count, longest, total and slowest component through takeStats,
  * which also starts a new round. Numbers are fed in three ways: straight into componentPainted,
  * through a component that reports chosen lengths, and through real timed paints that sleep. The
- * real ones can only be checked against lower bounds, so exact sums are left to the first two. The
- * remaining tests cover lifetimes, with a component or a collector going away first.
+ * real ones can only be checked against lower bounds, so exact sums are left to the first two, where
+ * expectRound compares a whole round at once. The remaining tests cover several collectors on one
+ * component, and lifetimes, with a component or a collector going away first.
  */
 #include "ui/framework/PaintDiagnosticsCollector.h"
 #include "ui/framework/PaintTimed.h"
@@ -49,6 +50,17 @@
     void paintTaking (double seconds) { reportPaint (*this, seconds); }
 };
 
+/** Compares all four fields of a round with the expected ones. The label names the round in a
+    failure message, because the line reported there is one of these and not the caller's. */
+void expectRound (const PaintDiagnosticsCollector::PaintStats& actual,
+                  const PaintDiagnosticsCollector::PaintStats& expected, const char* label)
+{
+    EXPECT_EQ (actual.paintCount, expected.paintCount) << label;
+    EXPECT_DOUBLE_EQ (actual.longestPaintMicroseconds, expected.longestPaintMicroseconds) << label;
+    EXPECT_DOUBLE_EQ (actual.totalPaintMicroseconds, expected.totalPaintMicroseconds) << label;
+    EXPECT_EQ (actual.slowestComponent, expected.slowestComponent) << label;
+}
+
 void paintOnce (juce::Component& c)
 {
     // A software image lets the component paint without a window or a peer.
@@ -61,6 +73,8 @@
 {
     PaintDiagnosticsCollector collector;
     juce::Component a, b, c;
+    expectRound (collector.takeStats(), {}, "before any paint");
+
     // Seconds go in and microseconds come out: 2 + 5 + 5 + 1 ms gives a total of 13000 and a
     // longest of 5000.
     collector.componentPainted (a, 0.002);
@@ -68,11 +82,7 @@
     collector.componentPainted (c, 0.005); // as long as the slowest: the earlier one stays
     collector.componentPainted (a, 0.001);
 
-    const auto stats = collector.takeStats();
-    EXPECT_EQ (stats.paintCount, 4);
-    EXPECT_DOUBLE_EQ (stats.longestPaintMicroseconds, 5000.0);
-    EXPECT_DOUBLE_EQ (stats.totalPaintMicroseconds, 13000.0);
-    EXPECT_EQ (stats.slowestComponent, &b);
+    expectRound (collector.takeStats(), { 4, 5000.0, 13000.0, &b }, "four paints");
 
     // Taking the statistics resets them, so a second take with no paint in between is empty and
     // names no component.
@@ -81,6 +91,37 @@
     EXPECT_EQ (again.longestPaintMicroseconds, 0.0);
     EXPECT_EQ (again.totalPaintMicroseconds, 0.0);
     EXPECT_EQ (again.slowestComponent, nullptr);
+
+    // The old longest paint is forgotten as well: a far shorter one leads the new round.
+    collector.componentPainted (c, 0.0005);
+    expectRound (collector.takeStats(), { 1, 500.0, 500.0, &c }, "short paint in a new round");
+}
+
+TEST (PaintDiagnosticsCollector, CountsReportsOnlyFromTrackingOnwards)
+{
+    PaintDiagnosticsCollector collector;
+    ReportedPainter early, late;
+    collector.track (&early);
+    early.paintTaking (0.002);
+    late.paintTaking (0.05); // the longest by far, but late is not tracked yet
+    collector.track (&late);
+    late.paintTaking (0.003);
+    expectRound (collector.takeStats(), { 2, 3000.0, 5000.0, &late }, "late joined during the round");
+}
+
+TEST (PaintDiagnosticsCollector, TrackingAgainDuringARoundChangesNothing)
+{
+    PaintDiagnosticsCollector collector;
+    ReportedPainter first, second;
+    collector.track (&first);
+    collector.track (&second);
+    first.paintTaking (0.006);
+    // Registering twice would double the later paints; starting afresh would lose the one above.
+    collector.track (&first);
+    EXPECT_EQ (collector.getTrackedComponents(), (juce::Array<juce::Component*> { &first, &second }));
+    first.paintTaking (0.002);
+    second.paintTaking (0.004);
+    expectRound (collector.takeStats(), { 3, 6000.0, 12000.0, &first }, "first tracked again");
 }
 
 TEST (PaintDiagnosticsCollector, TimesThePaintsOfTrackedComponents)
@@ -106,6 +147,8 @@
     // The loose upper bound of five seconds leaves room for a loaded machine but still catches a
     // result in the wrong unit.
     EXPECT_LT (stats.longestPaintMicroseconds, 5.0e6);
+    // The only paint of a round is its longest and its total alike.
+    EXPECT_DOUBLE_EQ (stats.totalPaintMicroseconds, stats.longestPaintMicroseconds);
 
     paintOnce (quick);
     paintOnce (quick);
@@ -118,6 +161,29 @@
     EXPECT_GE (stats.totalPaintMicroseconds, 2000.0);
     // Two paints of at least 1 ms each must add up to more than the longer one alone.
     EXPECT_GT (stats.totalPaintMicroseconds, stats.longestPaintMicroseconds);
+}
+
+TEST (PaintDiagnosticsCollector, NestedTimedComponentsReportTheirOwnPaints)
+{
+    SlowPainter parent (4), child (8);
+    parent.addAndMakeVisible (child);
+    PaintDiagnosticsCollector collector;
+    collector.track (&child);
+    paintOnce (parent); // paints the child as well
+    ASSERT_EQ (parent.paints, 1);
+    ASSERT_EQ (child.paints, 1);
+    auto stats = collector.takeStats();
+    EXPECT_EQ (stats.paintCount, 1) << "the parent is not tracked yet";
+    EXPECT_EQ (stats.slowestComponent, &child);
+    EXPECT_GE (stats.longestPaintMicroseconds, 8000.0);
+
+    // Which of the two is slower depends on the load, so only the sleeps are relied on.
+    collector.track (&parent);
+    paintOnce (parent);
+    stats = collector.takeStats();
+    EXPECT_EQ (stats.paintCount, 2);
+    EXPECT_GE (stats.longestPaintMicroseconds, 8000.0);
+    EXPECT_GE (stats.totalPaintMicroseconds, 12000.0);
 }
 
 TEST (PaintDiagnosticsCollector, TimedFrameworkWidgetDrawsAsBefore)
@@ -174,9 +240,29 @@
     quick->paintTaking (0.001);
     // other is tracked but has not painted, so its deletion must leave the pointer to quick alone.
     other.reset();
-    stats = collector.takeStats();
-    EXPECT_EQ (stats.paintCount, 1);
-    EXPECT_EQ (stats.slowestComponent, quick.get());
+    expectRound (collector.takeStats(), { 1, 1000.0, 1000.0, quick.get() }, "other deleted");
+}
+
+TEST (PaintDiagnosticsCollector, LongerPaintAfterADeletionLeadsTheRound)
+{
+    PaintDiagnosticsCollector collector;
+    auto leaving = std::make_unique<ReportedPainter>();
+    ReportedPainter staying;
+    collector.track (leaving.get());
+    collector.track (&staying);
+    leaving->paintTaking (0.01);
+    leaving.reset();
+
+    // The cleared pointer is set again by a paint longer than any before it. The total is left
+    // out, since the header does not say whether the time of a deleted component stays in it.
+    staying.paintTaking (0.04);
+    const auto afterDeletion = collector.takeStats();
+    EXPECT_EQ (afterDeletion.paintCount, 2);
+    EXPECT_DOUBLE_EQ (afterDeletion.longestPaintMicroseconds, 40000.0);
+    EXPECT_EQ (afterDeletion.slowestComponent, &staying);
+
+    staying.paintTaking (0.001);
+    expectRound (collector.takeStats(), { 1, 1000.0, 1000.0, &staying }, "round after the deletion");
 }
 
 TEST (PaintDiagnosticsCollector, CollectorGoneFirstLeavesComponentsPaintingSafely)
@@ -198,4 +284,34 @@
     EXPECT_EQ (painter.paints, 2);
 }
 
+TEST (PaintDiagnosticsCollector, CollectorsOfOneComponentKeepTheirOwnRounds)
+{
+    ReportedPainter painter;
+    PaintDiagnosticsCollector often, rarely;
+    often.track (&painter);
+    rarely.track (&painter);
+    painter.paintTaking (0.003);
+    expectRound (often.takeStats(), { 1, 3000.0, 3000.0, &painter }, "often, first round");
+    painter.paintTaking (0.002);
+    expectRound (often.takeStats(), { 1, 2000.0, 2000.0, &painter }, "often, second round");
+    expectRound (rarely.takeStats(), { 2, 3000.0, 5000.0, &painter }, "rarely, only round");
+}
+
+TEST (PaintDiagnosticsCollector, RemainingCollectorStillFollowsTheComponent)
+{
+    PaintDiagnosticsCollector remaining;
+    auto painter = std::make_unique<ReportedPainter>();
+    remaining.track (painter.get());
+    {
+        PaintDiagnosticsCollector leaving;
+        leaving.track (painter.get());
+        painter->paintTaking (0.001);
+    }
+    // The collector that left unregistered only itself, for paints and for the deletion.
+    painter->paintTaking (0.002);
+    expectRound (remaining.takeStats(), { 2, 2000.0, 3000.0, painter.get() }, "one collector left");
+    painter.reset();
+    EXPECT_TRUE (remaining.getTrackedComponents().isEmpty());
+}
+
 } // namespace orvel::test::paintDiagnosticsCollectorTest
